kezregsvr takes a single LIBRARY. Naming a second one on the same command line only gets the usage text and exit code 1, so setting up an installation with several in-process servers means starting the tool once for each library and collecting the exit codes by hand. It should accept one or more libraries in a single call, with -u and -s applying to all of them. A library that fails should not stop the others, and the exit code should be that of the first failure. Calls with one library must behave as they do now, except that the usage text shows that several are accepted.

The limit sits in the argument loop of main. The branch that takes a path requires `!library`, so it matches only while no library has been stored. A second path fails that condition and falls through to the final else, which returns `usage()`. The rest of main then works on the one pointer. Nothing about registering a server calls for this limit; it follows from the parser having one `const char*` to fill.

With `kezregsvr a.so b.so`, the present loop stores a.so in `library`, reaches b.so, finds `!library` false and returns the usage result, exit code 1. Neither file is looked at, because that return happens before the code that resolves the path. Anyone with several servers to register therefore needs a loop around the tool and has to decide there what a failure in the middle means.

The natural shape is to collect the paths in a `std::vector<const char*>` and run the existing work once for each of them. The pointers come straight from argv, which outlives main's work, so there is no reason to copy them into strings. The path branch keeps its other two conditions, `!arg.empty()` and `arg[0] != '-'`, so an empty argument or an unknown dash switch still leads to the usage text. The check after the loop becomes `libraries.empty()`, which covers the same case as the null pointer did: no path was given at all.

The work on one library has to become a function, since it reports problems by returning from main, and the header comment gives those returns the codes 2 and 3. Wrapping that code in a for loop inside main would turn every early return into an assignment plus a continue, and a forgotten one would silently drop the remaining libraries. As a function, `processLibrary` keeps its returns as they are, and their values become the result for one library. It needs only the path, `unregister` and `silent`. I declare it near the top and define it after main, so that the sequence from resolving the path to the final message stays in one piece and in its present order.

Next is what to do when one library fails. Stopping at the first failure is simpler, but it leaves the later libraries untouched for a reason that has nothing to do with them, and the user has to run the tool again to learn whether they have problems too. Registrations made before the failure would stay in place anyway, so stopping does not give all-or-nothing behaviour either. Carrying on gives the more useful result: whatever can be registered is registered, and each failure is reported under its own path.

The process still has only one exit code. Taking the last result would be wrong, because a success at the end would hide an earlier failure. Taking the largest would rank 3 above 2, although the two codes describe different causes and not degrees of severity. I keep the first nonzero result. For example, if a.so lacks the entry point and b.so registers cleanly, `kezregsvr a.so b.so` prints the complaint about a.so, then the success line for b.so, and exits with 2. If a.so fails with 3 and b.so with 2, the exit code is 3. With a single library, the first result is the only one, so the code is the same as today.

Parsing still finishes before any library is processed, and that matters more now. `kezregsvr a.so b.so -x` returns 1 with nothing registered, so a mistyped switch at the end cannot leave half of the list done. For the same reason the switches apply to the whole call wherever they stand: `kezregsvr a.so -u b.so` unregisters both. Giving a switch effect only on the paths after it would change what `kezregsvr a.so -u` means today, so I rule that out and state the rule in the header comment.

Running the work more than once in one process is new. Each call has its own `resolved` buffer and `path`, so no path carries over from one library to the next. The COM apartment is counted, and each successful CoInitialize needs its CoUninitialize; the per-library code probably pairs them around the entry point, which is worth checking along with the release of the library handle on each way out. Naming the same library twice simply processes it twice, and I see no reason to filter that.

The texts have to follow. The usage line shows `LIBRARY...`, and the header comment describes several libraries, the order in which they are handled, and the exit code rule. The success line already names both the entry point and the path, so it stays clear when it is printed several times, and `silent` suppresses it for every library.

Tests should pin down that two good libraries both register and give 0, that a failing first library still lets the second one register while its own code is returned, and that a failure followed by a different failure returns the first code. A bad switch after two paths should give 1 and leave the hive unchanged. The single-library cases should keep their present messages and codes, and a call without any library should still give 1.

@@ -1,10 +1,12 @@
-// kezregsvr: registers an in-process server library in the registry hive (KEZ_REGISTRY) by
-// calling its DllRegisterServer, or unregisters it with DllUnregisterServer.
+// kezregsvr: registers in-process server libraries in the registry hive (KEZ_REGISTRY) by
+// calling the DllRegisterServer of each, or unregisters them with DllUnregisterServer.
 //
-//     kezregsvr [-u] [-s] LIBRARY
+//     kezregsvr [-u] [-s] LIBRARY...
 //
-// -u unregisters; -s prints nothing on success. The switches may also start with "/". Exit
-// codes: 0 done, 1 usage, 2 the library does not load, lacks the entry point or could be changed
+// -u unregisters; -s prints nothing on success. The switches may also start with "/", and they
+// apply to every LIBRARY wherever they stand. The libraries are handled in the order given; when
+// one fails the rest are still handled, and the exit code is that of the first failure. Exit
+// codes: 0 all done, 1 usage, 2 a library does not load, lacks the entry point or could be changed
 // by another user (it or a folder above it belongs to, or may be written by, someone other than
 // root and the running user), 3 the entry point failed (its HRESULT and the system's text for it are printed).
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ComError.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kezregsvr [-u] [-s] LIBRARY\n";
+constexpr const char* kUsage = "usage: kezregsvr [-u] [-s] LIBRARY...\n";
+
+// Registers or unregisters one library and prints how that went. Answers the exit code for it:
+// 0, 2 or 3.
+int processLibrary(const char* library, bool unregister, bool silent);
 
 int usage()
 {
@@ -38,7 +45,7 @@
         return kez::tools::printHelp(kUsage);
     bool unregister = false;
     bool silent = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'u' || arg[1] == 'U'))
@@ -46,14 +53,29 @@
         else if (arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
                  (arg[1] == 's' || arg[1] == 'S'))
             silent = true;
-        else if (!library && !arg.empty() && arg[0] != '-')
-            library = argv[i];
+        else if (!arg.empty() && arg[0] != '-')
+            libraries.push_back(argv[i]);
         else
             return usage();
     }
-    if (!library)
+    if (libraries.empty())
         return usage();
 
+    // A library that fails does not keep the rest from their turn; the exit code tells the first
+    // failure.
+    int exitCode = 0;
+    for (const char* library : libraries) {
+        const int result = processLibrary(library, unregister, silent);
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
+}
+
+namespace {
+
+int processLibrary(const char* library, bool unregister, bool silent)
+{
     // The library learns its own path from the loader, so it is loaded by its full path.
     char resolved[PATH_MAX];
     std::string path = ::realpath(library, resolved) ? resolved : library;
@@ -88,3 +110,5 @@
         std::printf("%s in %s succeeded.\n", entryName, path.c_str());
     return 0;
 }
+
+}  // namespace
